When a rewrite changes the draft's structure but keeps the same number of paragraphs, list items, headings and quotes, the structure line in the check list gives the same phrase for the draft and the rewrite. A numbered list that became bulleted, a heading at another level and a heading that moved all read as changed, with no visible difference. In these cases the line should show what differs: the list marker, the heading level or the order of the blocks. Where the counts differ, and where the structure was kept, the wording should stay as it is.

The problem lies in how `structureLine` words a changed structure. When `check.structureOK` is false, it passes `phrase(check.structureDraft)` and `phrase(check.structureRewrite)` to `checkStructureChanged`. The comment above it promises that the reader sees what moved. That promise holds only if the two phrases differ, and nothing in the function makes sure that they do.

The cause is the reduction inside `phrase`. It turns a skeleton into counts and then words the counts, and `VoiceBlockCounts` holds only paragraphs, items, headings and quotes. A skeleton entry says more than that: `VoiceBlock::signature` gives "p", "q", "h" followed by the level, and "inumber" or "ibullet". The level, the marker and the position of each block are therefore lost before the sentence is built. The engine probably decides `structureOK` from the signatures, so it can fail a rewrite for exactly the details that the sentence drops.

Take a draft skeleton of "p", "inumber", "inumber" and a rewrite skeleton of "p", "ibullet", "ibullet". Both reduce to one paragraph and two items, so today both sides of the sentence read "1 paragraph and 2 list items". The ink is amber and the sentence says that something changed, yet it shows two identical descriptions. A reader can only take that for a mistake in the panel.

Order gives the same result. A draft of "h1", "p", "p" and a rewrite of "p", "h1", "p" both become "2 paragraphs and 1 heading". The heading has moved below the first paragraph, and the sentence cannot say so, because counts have no order.

I want to keep the short phrases wherever they already do their job. If the counts differ, as with three paragraphs against two, the current wording shows the change and needs no more detail. So the new helper `changedPhrases` builds the two count phrases first and returns them when they differ. Only when they are equal does it look for something finer.

The finer description comes in two steps. The first groups the blocks by full signature and adds what the signature says beyond its kind, such as "(numbered)" or "(level 2)". If those totals differ, they explain the change in a sentence shaped like the current one. If they are equal too, only the order can differ, and the second step lists the blocks in order, joined by ", then ".

With the first example, the new line names "1 paragraph and 2 list items (numbered)" for the draft and "1 paragraph and 2 list items (bulleted)" for the rewrite. With the second, the totals by signature are equal, so the draft reads "1 heading (level 1), then 2 paragraphs" and the rewrite reads "1 paragraph, then 1 heading (level 1), then 1 paragraph". In both cases the reader can see the difference without going back to the texts.

I considered always listing the blocks in order, which would need just one form. For a long draft that alternates headings and paragraphs, this gives a very long sentence, even when a single missing paragraph is the whole story. Another option is to show only the stretch that differs. But the sentence presents its two arguments as the draft's and the rewrite's structure, so a fragment there would misstate what each text contains. Keeping the ordered list as the last resort limits the long form to the cases that need it, and `TextLabel` wraps by default, so a long line still shows in full.

Both steps can share one helper. `runPhrases` splits a skeleton into stretches of equal neighbouring signatures and words each stretch through the existing `phrase`, so the engine still supplies the number, the noun and its plural. The detail goes after the noun in brackets, which avoids putting two numbers side by side as in "3 level 2 headings". Sorting the skeleton first turns the same stretches into totals, so grouping needs no second loop.

The sort order matters for reading. Plain alphabetical order would put headings before paragraphs, while the count phrase documented in the engine names paragraphs, then list items, then headings. I rank the kinds in that order, with quotes last, and fall back to comparing the signatures within a kind. Both sides are sorted by the same rule, so a difference in order alone cannot make the totals differ and hide the second step.

A heading without a marker needs care. The engine defines `bareHeadingLevel` as 0, so such a heading has the signature "h0", and "level 0" would mean nothing to a reader. It is worded as "(unmarked)" instead, and the comparison uses the engine's constant rather than a literal. A draft with a bare heading whose rewrite marks it at level 1 then shows "(unmarked)" on one side and "(level 1)" on the other.

A `VoiceCheck` can also carry `structureOK` as false with two equal skeletons; a default-constructed one does, with both skeletons empty. There is no difference to describe there, so `changedPhrases` returns the count phrases just as today. An empty skeleton against a non-empty one has different count phrases and also keeps its present wording. When level or marker and order have all changed, the totals are shown and the order is left out, since the two sides already differ visibly.

The signature of `structureLine` stays the same, and so does the branch for a kept structure. The new words stay in this file beside `phrase`, although the program's fixed texts normally belong to `AppStrings`. They are fragments that go into the two arguments of `checkStructureChanged`, whose sentence remains the only full wording, and moving them would mean new declarations in a shared header for one caller. The one new include is `QStringList`, which the joining uses directly.

Tests can call the static `structureLine` with hand-made checks and compare the result with `checkStructureChanged` applied to the expected phrases. They should pin the numbered against bulleted case, a change from "h1" to "h2", a bare heading that gains a level and the moved heading. Two more should pin what must not change: skeletons with different counts keep the plain count phrases, and a check with `structureOK` set to true still gives the kept sentence without any bracketed detail.

@@ -3,8 +3,9 @@
  * for facts and one for spans, where each entry gets a chip marked kept or missing, then a summary
  * of the length band, the structure and the cleanliness. The constructor reads `result.best.check`
  * once and hands its lists to `group`, which lays each entry out through `chipRow`.
- * `structureLine` and `bandLine` supply the summary's wording, and `paintEvent` draws the rounded
- * card that all of it sits on.
+ * `structureLine` and `bandLine` supply the summary's wording. For a changed structure,
+ * `changedPhrases` picks the shortest description in which the draft and the rewrite differ.
+ * `paintEvent` draws the rounded card that all of it sits on.
  */
 #include "Parvelle/Voice/VoiceCheckList.h"
 
@@ -14,6 +15,7 @@
 #include <QBoxLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include "Parvelle/Copy/AppStrings.h"
 #include "Parvelle/Design/Surfaces.h"
@@ -37,6 +39,79 @@
 // Reduces a structure skeleton to counts first, then to the readable phrase for those counts.
 QString phrase(const std::vector<std::string>& skeleton) {
     return fromStd(VoiceEngine::VoiceStructure::countPhrase(VoiceEngine::VoiceStructure::counts(skeleton)));
+}
+
+// What a block signature says beyond its kind, ready to follow the noun: the marker of a list item
+// or the level of a heading. Paragraphs and quotes have nothing to add.
+QString signatureDetail(const std::string& signature) {
+    if (signature == "inumber") return QStringLiteral(" (numbered)");
+    if (signature == "ibullet") return QStringLiteral(" (bulleted)");
+    if (signature.size() < 2 || signature.front() != 'h') return QString();
+    const QString level = fromStd(signature.substr(1));
+    // A heading without a marker has a level of its own, which would mean nothing to the reader.
+    if (level == QString::number(VoiceEngine::VoiceStructure::bareHeadingLevel)) return QStringLiteral(" (unmarked)");
+    return QStringLiteral(" (level %1)").arg(level);
+}
+
+// The order in which a count phrase names the kinds: paragraphs, list items, headings, quotes.
+int kindRank(const std::string& signature) {
+    switch (signature.empty() ? '\0' : signature.front()) {
+        case 'p': return 0;
+        case 'i': return 1;
+        case 'h': return 2;
+        default: return 3;
+    }
+}
+
+// One phrase for each stretch of equal neighbouring signatures, in the skeleton's order.
+// Example: "h1", "p", "p" gives "1 heading (level 1)" and "2 paragraphs".
+QStringList runPhrases(const std::vector<std::string>& skeleton) {
+    QStringList phrases;
+    auto start = skeleton.begin();
+    while (start != skeleton.end()) {
+        const std::string& signature = *start;
+        const auto end = std::find_if(start, skeleton.end(),
+                                      [&signature](const std::string& other) { return other != signature; });
+        const QString run = phrase(std::vector<std::string>(start, end)) + signatureDetail(signature);
+        phrases.append(run);
+        start = end;
+    }
+    return phrases;
+}
+
+// The totals by full signature, in the form of a count phrase. Sorting brings equal signatures
+// together, so skeletons that differ only in order get the same text.
+QString totalsPhrase(std::vector<std::string> skeleton) {
+    std::sort(skeleton.begin(), skeleton.end(), [](const std::string& a, const std::string& b) {
+        const int rankA = kindRank(a);
+        const int rankB = kindRank(b);
+        return rankA != rankB ? rankA < rankB : a < b;
+    });
+    QStringList parts = runPhrases(skeleton);
+    if (parts.size() < 2) return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The blocks in the order in which they stand.
+QString orderPhrase(const std::vector<std::string>& skeleton) {
+    return runPhrases(skeleton).join(QStringLiteral(", then "));
+}
+
+// The two sides of a changed structure.
+struct ChangedPhrases {
+    QString draft;
+    QString rewrite;
+};
+
+// Plain counts where they differ, else totals with marker and level, else the blocks in order.
+ChangedPhrases changedPhrases(const std::vector<std::string>& draft, const std::vector<std::string>& rewrite) {
+    const ChangedPhrases byKind{phrase(draft), phrase(rewrite)};
+    // Equal skeletons have no difference to describe, so they keep the plain counts too.
+    if (byKind.draft != byKind.rewrite || draft == rewrite) return byKind;
+    const ChangedPhrases bySignature{totalsPhrase(draft), totalsPhrase(rewrite)};
+    if (bySignature.draft != bySignature.rewrite) return bySignature;
+    return ChangedPhrases{orderPhrase(draft), orderPhrase(rewrite)};
 }
 
 // The colour is picked as a member of the palette, so each call names a palette role rather than a
@@ -74,11 +149,12 @@
 
 }  // namespace
 
-// A kept structure names only the draft's counts. A changed one names both the draft's and the
-// rewrite's, so the reader sees what moved.
+// A kept structure names only the draft's counts. A changed one describes both the draft and the
+// rewrite, in more detail when their counts are equal, so the reader sees what moved.
 QString VoiceCheckList::structureLine(const VoiceEngine::VoiceCheck& check) {
     if (check.structureOK) return AppStrings::Voice::checkStructureKept(phrase(check.structureDraft));
-    return AppStrings::Voice::checkStructureChanged(phrase(check.structureDraft), phrase(check.structureRewrite));
+    const ChangedPhrases changed = changedPhrases(check.structureDraft, check.structureRewrite);
+    return AppStrings::Voice::checkStructureChanged(changed.draft, changed.rewrite);
 }
 
 QString VoiceCheckList::bandLine(const VoiceEngine::VoiceCheck& check) {
